Make failed saves report properly. Today a save that cannot open the folder, or cannot create its new file there, returns a message that leaves out the file being saved, and the system error quoted in it may be the wrong one. If the system cannot supply random numbers for the new file's name, an exception escapes instead of an error being returned. If the new file cannot be removed after a failed save, nobody is told. These failures should come back as ordinary errors that name the file and the true cause, and mention any new file left behind.

replace_file returns a Result<void>, so a caller expects to learn about any failed save from that value. The failures do not all arrive in the same shape, though. Once the new file exists, an error is wrapped as "cannot save", the path, and then the reason. The two earlier system failures, opening the folder and creating the new file, are returned directly from system_failure and mention only the folder. A message about a folder does not tell the reader which of the files kept there was not saved.

The second weakness is in how those two early returns pass errno. Each call builds a string such as "cannot open " + folder_path.string() as one argument and reads errno as the other. C++ does not fix the order in which function arguments are evaluated, so errno may be read after the string has been built. Building it allocates memory, and a library call may change errno even when it succeeds. The reported cause is therefore probably right most of the time, but nothing guarantees it. Copying errno into a local variable before any string is built removes the doubt.

The third weakness is in temporary_name. It constructs a std::random_device and calls it twice, and both the construction and the calls may throw when the system's random source is unavailable. Nothing in temporary_name or in the loop that calls it catches that, so the exception leaves a function whose signature promises a Result. This matters for callers that have already decided what a failure means to them. The preferences code discards the outcome of replace_file with a void cast, and that cast does nothing against an exception.

The smallest repair for this is to let temporary_name return Result<std::string>. The try block holds only the random device and the snprintf that uses it, and the handler turns the exception into "cannot name a new file: " followed by its what() text. I prefer this to a try block around the whole body of replace_file, because a broad handler would also catch unrelated exceptions, such as an allocation failure, and describe them as a failed save. Falling back to a predictable suffix is no better, since it would change how names are chosen when the need is only to report a failure.

For the wording, I want one place that builds the "cannot save" prefix, so a small helper takes the path and an Error and returns the Unexpected<Error> that replace_file can return as it is. The folder failure, the naming failure, the creation failure and the later failures all go through it. The existing step texts stay intact after the prefix, so "cannot open" and "cannot create a file in" still appear word for word. The "not a file path" error already quotes the path, and prefixing it would only repeat that path, so it stays as it is.

Take a save to /srv/data/notes.txt when /srv/data does not exist. The present code returns "cannot open /srv/data: No such file or directory", assuming errno survives. The new code returns "cannot save /srv/data/notes.txt: cannot open /srv/data: No such file or directory". A very long file name gains even more. The new file's name is the target's name plus a leading dot, another dot, 16 digits and ".tmp", so a 240-byte name becomes 262 bytes, which exceeds the usual 255-byte limit. Today the message blames the folder with "File name too long", whereas afterwards it starts with the path whose name is the trouble.

The creation loop needs some care. It tries up to 100 names and goes round again only on EEXIST, and that must not change. I store errno straight after openat and use the stored value both for the EEXIST test and for the final message. If all 100 names are taken, the stored value is EEXIST, which is the cause the present code means to report. A failure to obtain a name returns from inside the loop, and at that point fd is still negative, so no descriptor is left open and there is no new file to remove.

The last gap is the cleanup after a failed save. The result of unlinkat is ignored, so if the removal fails, a hidden file stays in the folder and the message says nothing about it. The original reason must remain first, because it explains why the save failed. The removal failure is therefore appended after a semicolon, together with the leftover's name. For example, "cannot write: No space left on device" keeps its place after the prefix, and "; cannot remove " with the hidden name and the system's text follows only if the removal fails as well.

ENOENT from that unlinkat has to be an exception. It means the new file is already gone, which can probably happen when another save of the same file clears leftovers with remove_temporaries while this one is still running. Nothing is left behind in that case, so mentioning a removal failure would mislead. When the removal succeeds or finds nothing, the message keeps exactly its present form.

A test can pin down the missing folder easily: the save fails, and the message contains both the full target path and the folder's "cannot open" text. An overlong name beside an ordinary folder covers the creation branch in the same way. A random source that throws and a removal that fails are hard to provoke from outside, so I would check those two by reading the code. The tests that look only at success or failure are unaffected, because no save that succeeds today starts to fail and no returned failure turns into a success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // A hidden name that no reader of the folder takes for the file itself (the
-// login runners, for one, read only names ending in ".desktop").
-std::string temporary_name(const std::string& name) {
-  std::random_device random;
+// login runners, for one, read only names ending in ".desktop"). Fails where
+// the system gives no random numbers, which std::random_device reports by
+// throwing.
+Result<std::string> temporary_name(const std::string& name) {
   char suffix[kSuffixDigits + 1];
-  std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+  try {
+    std::random_device random;
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(random()),
+                  static_cast<unsigned>(random()));
+  } catch (const std::exception& error) {
+    return fail("cannot name a new file: " + std::string(error.what()));
+  }
   return "." + name + "." + suffix + std::string(kTemporaryEnd);
 }
 
@@ -61,6 +69,12 @@
   for (const auto& temporary : found) (void)::unlinkat(folder, temporary.c_str(), 0);
 }
 
+// The error of a failed save: the file that was to be saved, then the step
+// that failed and its cause.
+Unexpected<Error> cannot_save(const std::filesystem::path& path, const Error& reason) {
+  return fail("cannot save " + path.string() + ": " + reason.message);
+}
+
 Result<void> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -79,19 +93,29 @@
   if (name.empty() || name == "." || name == "..") return fail("not a file path: " + path.string());
   const std::filesystem::path folder_path = path.has_parent_path() ? path.parent_path() : ".";
   const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return system_failure("cannot open " + folder_path.string(), errno);
+  if (!folder) {
+    // Kept before the message is built, which may change errno.
+    const int open_error = errno;
+    return cannot_save(path, system_failure("cannot open " + folder_path.string(), open_error).error);
+  }
   // Before this save's own new file exists, so that it is never among them,
   // and so that their room is free again for it.
   remove_temporaries(folder.get(), name);
 
   std::string temporary;
   int fd = -1;
+  int create_error = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name(name);
+    const auto candidate = temporary_name(name);
+    if (!candidate) return cannot_save(path, candidate.error());
+    temporary = *candidate;
     fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
+    create_error = errno;
+    if (fd < 0 && create_error != EEXIST) break;
   }
-  if (fd < 0) return system_failure("cannot create a file in " + folder_path.string(), errno);
+  if (fd < 0) {
+    return cannot_save(path, system_failure("cannot create a file in " + folder_path.string(), create_error).error);
+  }
   Descriptor file(fd);
 
   auto saved = [&]() -> Result<void> {
@@ -104,8 +128,13 @@
     return {};
   }();
   if (!saved) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return fail("cannot save " + path.string() + ": " + saved.error().message);
+    Error reason = saved.error();
+    // A new file that is already gone leaves nothing behind to tell of.
+    if (::unlinkat(folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const int remove_error = errno;
+      reason.message += "; " + system_failure("cannot remove " + temporary, remove_error).error.message;
+    }
+    return cannot_save(path, reason);
   }
   // The new name is in place; this makes it last through a power cut. A
   // failure here has nothing left to undo.
